The solid body rest benchmark only ever steps one piece, so it gives the cost of a step when that piece's data is always in the cache. Debris normally comes as several pieces at once, and nothing here shows how the cost per piece changes then. I want the same measurement for small fields of resting pieces, 4 and 16, reported per piece so that it compares directly with the single one. The single-piece benchmark must keep its name and meaning, and a field where any piece is missing or not at rest must be skipped with an error.

The fixture owns one loaded world and one `CSolidTrash* piece`. Its constructor creates the piece, places it at 1 m and runs `SETTLE_STEPS`, that is 500 steps. Each timed iteration then calls `update`, `propagateWorldMatrix` and `rotateWorldStates` on that same object. After the settling, everything the step touches has been used over and over, so the result is a best case.

That figure is right for the comparison with Bullet's single box, but it says little about a group. A rigid piece carries its own contact list, matrices, world states and collision shape. With several pieces stepped in turn, each piece's data competes with its neighbours' for the cache. A change that makes the piece larger or scatters its data could leave the present number untouched and still slow a real field down.

I therefore want the fixture to hold any number of pieces in one world. The other option is one fixture per piece, but each fixture loads a world, changes the current folder and uses a `root` built from the process id, so two alive at once would share that folder and the first destructor would remove it under the other. One world with a `std::vector<CSolidTrash*>` avoids this and is also closer to how the program runs.

The pieces go in a row along x, `FIELD_SPACING` or 10 m apart, all dropped from 1 m. Piece 0 stays at (0, 1, 0), exactly where the single piece is placed now. With 16 pieces the last one stands at x = 150, well inside the flat map, whose sides are 4000 m. The benchmark steps pieces directly and does not run the world's frame, so contacts between pieces are probably not made anyway; the spacing keeps neighbours apart in case a piece looks for them itself. I assume that 10 m is ample for the shape in `box.col`.

The rest check has to cover the whole field. One piece that is still bouncing takes a different path through the contact code and would blur the average. The limits stay as they are: a speed above 0.05 fails, and so does a height that is not below 1.0. What is new is that the number of pieces must match the number asked for. If `createObject` fails for the eleventh of 16, the constructor returns early with ten pieces in the vector, 10 differs from 16, and the run is skipped with the existing error instead of timing a smaller field. For one piece this comes to the same as the present null test, because the vector is then empty and 0 differs from 1.

The item count has to follow the field size, or the rates would not compare. Today 1000 iterations report 1000 items, since each iteration steps one piece. With 16 pieces, 1000 iterations make 16000 piece steps, so I multiply `state.iterations()` by the count. The single benchmark still reports 1000, and items per second then means piece steps per second in both.

I keep `BM_SolidBodyRestingStep` as its own function without an argument. Giving it `->Arg(1)->Arg(4)->Arg(16)` would be shorter, but its reported name would then gain a `/1` suffix, and any saved result or filter that matches the name exactly would lose it. The field gets a separate benchmark, and both go through one shared function so that the check, the loop and the counting cannot drift apart. The single case now passes through a loop over a vector of one element, which should be negligible beside a ground query and an integration.

The sizes 4 and 16 are deliberately modest. Settling costs 500 steps per piece, so 16 pieces take 8000 untimed steps, and the benchmark library may call the function several times while it looks for an iteration count. `CSolidTrash` also has a process-wide `LIVE_LIMIT` on live pieces. I expect 16 to be below it, but that value still has to be checked; if creation does fail there, the size check turns it into a visible skip.

This is a benchmark, so the check before the loop is what takes the place of a test. To verify the change, I would run both benchmarks and confirm three things: the single one appears under its old name, the field appears once for 4 and once for 16, and none of them is skipped. The opening comment also needs to change, because it describes one piece only.

@@ -1,6 +1,6 @@
-// A solid piece resting on the flat ground of a loaded world, one step of its own each iteration
-// (the ground query, the contact and the integration), beside Bullet's box resting on its plane
-// in SolidBodyBench.cpp.
+// Solid pieces resting on the flat ground of a loaded world, one step of each every iteration
+// (the ground query, the contact and the integration): one alone, beside Bullet's box resting on
+// its plane in SolidBodyBench.cpp, and a field of several, whose data compete for the cache.
 #include "effects/debris/SolidTrash.h"
 #include "objects/Creator.h"
 #include "objects/GameObjectFactory.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,15 +23,18 @@
 constexpr float REST_STEP = 0.02f;
 // Long enough for the piece dropped from just above the ground to come to rest.
 constexpr int SETTLE_STEPS = 500;
+// Metres between neighbours of a field, so that no piece meets another.
+constexpr double FIELD_SPACING = 10.0;
 
-struct SRestingPiece
+struct SRestingPieces
 {
   fs::path old = fs::current_path();
   fs::path root = fs::temp_directory_path() / ("kalvex_rest_bench_" + std::to_string(::getpid()));
   TestSupport::TLoadedWorld<CSimulationThread> world{nullptr, false, true};
-  CSolidTrash* piece = nullptr;
+  // Fewer than asked for when one could not be made.
+  std::vector<CSolidTrash*> pieces;
 
-  SRestingPiece()
+  explicit SRestingPieces(int count)
   {
     fs::create_directories(root / "LuaScripts/WorldObjects");
     fs::create_directories(root / "collision");
@@ -43,14 +47,19 @@
     fs::current_path(root);
     world.loadEmptyMission();
     world.getFactory()->registerCreator("CSolidTrash", new CNetCreator<CSolidTrash>);
-    piece = dynamic_cast<CSolidTrash*>(world.createObject("LuaScripts/WorldObjects/Piece.txt", 0, nullptr));
-    if (!piece)
-      return;
-    piece->setPosition(0.0, 1.0, 0.0);
+    for (int i = 0; i < count; ++i)
+    {
+      auto* piece = dynamic_cast<CSolidTrash*>(
+        world.createObject("LuaScripts/WorldObjects/Piece.txt", 0, nullptr));
+      if (!piece)
+        return;
+      piece->setPosition(i * FIELD_SPACING, 1.0, 0.0);
+      pieces.push_back(piece);
+    }
     for (int i = 0; i < SETTLE_STEPS; ++i)
       step();
   }
-  ~SRestingPiece()
+  ~SRestingPieces()
   {
     world.unloadMission();
     fs::current_path(old);
@@ -58,26 +67,41 @@
   }
   void step()
   {
-    piece->update(REST_STEP);
-    piece->propagateWorldMatrix(nullptr);
-    piece->rotateWorldStates();
+    for (CSolidTrash* piece : pieces)
+    {
+      piece->update(REST_STEP);
+      piece->propagateWorldMatrix(nullptr);
+      piece->rotateWorldStates();
+    }
+  }
+  // Whether all count pieces were made and, dropped from 1 m, are at rest below where they started.
+  bool isResting(int count) const
+  {
+    for (CSolidTrash* piece : pieces)
+      if (Math::length(piece->getLinearVelocity()) > 0.05f || !(piece->getCogPosition().y < 1.0))
+        return false;
+    return int(pieces.size()) == count;
   }
 };
 
-void BM_SolidBodyRestingStep(benchmark::State& state)
+// An item is one step of one piece, so the rates of one piece and of a field compare.
+void stepResting(benchmark::State& state, int count)
 {
-  SRestingPiece resting;
-  // Dropped from 1 m: at rest, below where it started.
-  if (!resting.piece || Math::length(resting.piece->getLinearVelocity()) > 0.05f ||
-      !(resting.piece->getCogPosition().y < 1.0))
+  SRestingPieces resting(count);
+  if (!resting.isResting(count))
   {
     state.SkipWithError("the piece does not rest on the ground");
     return;
   }
   for (auto _ : state)
     resting.step();
-  benchmark::DoNotOptimize(resting.piece->getCogPosition());
-  state.SetItemsProcessed(state.iterations());
+  benchmark::DoNotOptimize(resting.pieces.back()->getCogPosition());
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SolidBodyRestingStep(benchmark::State& state) { stepResting(state, 1); }
 BENCHMARK(BM_SolidBodyRestingStep);
+
+void BM_SolidBodyRestingField(benchmark::State& state) { stepResting(state, int(state.range(0))); }
+BENCHMARK(BM_SolidBodyRestingField)->Arg(4)->Arg(16);
 } // namespace
